If OK saves the audience board settings but then fails on the stream settings, the options window stays open. If the operator now sets the audience board back to its earlier screen and margin and presses OK again, that choice is silently dropped and the store keeps the abandoned one. The second OK should store what the window shows.

`okClicked` saves the board record, then the audience section if it differs from `m_storedAudience`, then the stream section if it differs from `m_storedStream`. `loadStep` fills both stored values, and `okClicked` never updates them. After the audience section has been written, `m_storedAudience` therefore still describes the file as it was before that write. This is harmless when the dialog accepts straight away, but not when the stream save fails and the dialog stays open for another try.

Take a stored margin of 0 that the operator changes to 5 along with the port. The first OK writes margin 5, and then the stream save fails. The operator sets the margin back to 0 and presses OK again. At present `audience == m_storedAudience` compares 0 with 0, the save is skipped, and the dialog accepts once the stream save succeeds, leaving 5 in the file. With the new lines `m_storedAudience` holds 5 after the first OK, so 0 differs and is written. If the operator leaves the margin at 5, the present code writes the section a second time, while the new code skips it because the store already has it.

I assign `m_storedAudience` only after `saved` returns true. A failed save leaves the file as it was, so the old value is still the right one to compare with. Calling `LoadAudienceSettings` again before each comparison would also work, but it rereads the file to learn a value that `okClicked` has just written. Writing both sections on every OK would lose the rule that only changed sections are written. The assignment does not fit inside the single `&&` condition, so I split that into early returns. The order stays board, audience, stream, and the first failure still stops the rest.

`m_storedStream` needs no matching assignment, because `accept` follows directly once the stream save succeeds. A test should let the audience save succeed and the stream save fail, restore the old margin, press OK again with the store writable, and expect the old margin in the file. Making only the second of two consecutive saves fail probably needs some care in the test setup. It is also worth checking that a failed audience save leaves the section to be tried again at the next OK.

@@ -169,7 +169,8 @@
         row.preview->setCaption(text);
         row.box->setText(text);
     }
-    // The stored outputs are kept so that OK can tell whether a section changed.
+    // The stored outputs are kept so that OK can tell whether a section differs from the store;
+    // okClicked replaces m_storedAudience once it has saved another value.
     m_storedAudience = LoadAudienceSettings();
     m_storedStream = LoadStreamSettings();
     m_audienceGroup->setValue(m_storedAudience);
@@ -255,11 +256,18 @@
 {
     const AudienceSettings audience = m_audienceGroup->value();
     const StreamSettings stream = m_streamGroup->settings();
-    // The board record is saved first; && stops at the first failed save, so no later section is
-    // written and the dialog stays open with its edits.
-    if (saved(SaveBoardSettings(m_edits))
-        && (audience == m_storedAudience || saved(SaveAudienceSettings(audience)))
-        && (stream == m_storedStream || saved(SaveStreamSettings(stream))))
+    // The board record is saved first; the first failed save ends the attempt, so no later section
+    // is written and the dialog stays open with its edits.
+    if (!saved(SaveBoardSettings(m_edits)))
+        return;
+    if (audience != m_storedAudience) {
+        if (!saved(SaveAudienceSettings(audience)))
+            return;
+        // The stream save below may still fail; the next OK must then compare with what the store
+        // holds now, or a section set back to its old value would not be written.
+        m_storedAudience = audience;
+    }
+    if (stream == m_storedStream || saved(SaveStreamSettings(stream)))
         accept();
 }
 
